The closing table of the start benchmark gives just one median per program and the ratio of those two medians. A reader cannot tell whether 1.05x is a real cost of the game or noise, and load that drifts during the runs can distort the ratio. We want each row of that table, the thread count included, to also show how widely both programs' figures scatter, how the game compares with the bare window start by start, and whether the runs suffice to call it higher or lower. With too few runs, the table should say so. The present medians and ratios stay.

The closing table reduces every figure except the thread count to three numbers. `print_row` collects one field of `Start` from both programs, takes the two medians, and prints them with `mg / mb`. Nothing in that line says how far the starts behind the medians lie apart, so a ratio of 1.05x looks the same whether all starts agree or whether they are scattered by a third of their value.

There is a second weakness in the ratio itself. The loop in `main` alternates the programs, and its comment gives the reason: each pair shares the same machine conditions. The ratio of the medians does not use that. It sorts the bare starts and the game starts separately, so the bare median and the game median can come from moments with quite different load.

An example shows the effect. Take seven pairs where the bare window maps in 100, 100, 100, 100, 150, 150, 150 ms and the game in 110, 110, 110, 165, 165, 165, 165 ms, because the machine slows down in the middle of the fourth pair. The medians are 100 and 165, so the present line prints 1.65x. Six of the seven pairs have a ratio of 1.10, and only the fourth has 1.65.

I therefore add the ratio by pair: each game start divided by the bare start before it, and then the median of those ratios. For the example this gives 1.10x next to the existing 1.65x. I keep the ratio of the medians, because it belongs to the two medians beside it and because older printouts can then still be compared with new ones. A clear difference between the two ratios is itself a hint that conditions moved during the run.

For the scatter I choose quartiles over minimum and maximum. One slow start, for instance the first one with files not yet in the page cache, would set the maximum and say little about the rest. In the example the bare quartiles are 100 and 150 and the game quartiles are 110 and 165, which shows at once that both programs ran in two different regimes. I write `quantile` with linear interpolation and let `median` call it with 0.5, so there is a single piece of code that sorts and picks for both. For an odd count that lands exactly on the middle value, and for {1, 2, 3, 4} it still gives 2.5. An empty vector still gives 0.

The remaining question is whether the runs support a claim at all. A standard deviation with a normal approximation would be the familiar answer, but start times have a long tail upwards and seven values are few. An interval read from the sorted values themselves needs no assumption about the shape of the distribution. Each independent ratio falls below the true median with chance one half, so the binomial distribution says how many of the outer values may be dropped at each end while the interval keeps the wanted confidence.

With seven pairs the chance that all of them lie on one side of the true median is 2/128, or about 1.6 percent, so the interval from the smallest to the largest ratio is good for 95 percent. Dropping one value at each end would raise the risk to 16/128, or 12.5 percent, which is too much. With nine pairs dropping one at each end costs 20/512, or about 3.9 percent, so there the interval runs from the second to the eighth value. With five pairs even the full range carries 2/32, or 6.25 percent, and no 95 percent interval exists. Six is the smallest count that works.

That last case needs an honest answer, since RUNS can be any number from 1 up. `median_interval` returns an empty optional when no interval reaches `kConfidence`, and the row then shows a dash and the words "too few pairs". The medians, quartiles and ratio by pair are printed all the same, because they are still useful for a quick look.

When there is an interval, the row ends in a word. It is "above" if the whole interval lies over 1, "below" if it lies under 1, and "unclear" otherwise. The example with the slowdown gives an interval of 1.10 to 1.65 and therefore "above". Seven pair ratios of 0.97, 0.99, 1.01, 1.02, 1.03, 1.04 and 1.06 have a median of 1.02, but their interval from 0.97 to 1.06 contains 1, so the row says "unclear". The word is judged on the unrounded bounds, so a printed 1.00 can still come with "above".

I compute the binomial chances through `std::lgamma` and `std::exp` instead of starting from one half to the power of n and multiplying upwards. That start value becomes zero in a double somewhat above a thousand runs, and the sum would then never grow. In logarithmic form the early terms may vanish, but the terms near the middle are correct, so the sum always passes the limit before half the values are dropped. It costs one more standard header, `<cmath>`.

A bare figure of 0 has no ratio. The present code guards the ratio of the medians against it by printing 0, and I leave that alone. In the ratios by pair I skip such a pair rather than count it as 0, because a made-up 0 would pull the median and the interval down. If skipping leaves fewer than six pairs, the row says "too few pairs", which is then true of the ratios it had.

The thread count is printed by its own block today, because `threads_mapped` is an `int` and `print_row` accepts only a pointer to a `double` member. Copying the new columns into that block would double the logic. I make `print_row` a template on the member type and give it the number of digits, with 1 as the default, so the other calls stay as they are and the thread row passes 0. That row gains a ratio along with the rest.

The visible output changes in the closing table only as far as these regions go: the heading is laid out with the same widths as the rows, each row grows to the right, and two lines after the table explain the new columns. The existing figures keep their order at the start of each row. If a script picks values out of the table by position from the end of a line, it has to be checked. I keep the confidence in one constant and print it from there, so the explanation cannot disagree with the calculation. Each row is judged by itself, so across the eight rows an occasional wrong "above" or "below" remains possible.

A test would best pin down the pure functions with fixed vectors. `quantile` should give 2.5 for the middle of {1, 2, 3, 4}, a single value for any fraction, and 0 for an empty vector. `median_interval` should return nothing for five values, the extremes for six and seven, and the second and eighth value for nine. Two thousand values should also return, which guards the choice of `std::lgamma`. Running the benchmark with RUNS at 3 should show "too few pairs" in every row.

@@ -6,7 +6,10 @@
 // (all its threads) by then, its resident memory and threads; the time until a line across
 // the middle of the window last changed (the exact first picture, looked at every 4 ms for
 // two seconds after the map) and the CPU by then; the resident memory two seconds after the
-// map. Then the medians of both programs and their ratio.
+// map. Then, for each of these figures, the medians of both programs and their ratio, the
+// quartiles of both, and the ratio by pair: each game start against the bare start just before
+// it, as the median of those ratios and an interval that holds the true one with 95 %
+// confidence. The interval takes at least 6 RUNS; with fewer the table says so.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,9 @@
 constexpr int kSettleMs = 2000;
 constexpr int kLookEveryMs = 4;
 constexpr int kMapTimeoutMs = 20000;
+
+// How sure the interval around the median ratio by pair has to be.
+constexpr double kConfidence = 0.95;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -78,13 +85,59 @@
     return 0;
 }
 
-// Sorts its own copy, so the caller's order is kept. With an even count it averages the middle
-// two: {1, 2, 3, 4} gives 2.5. An empty vector gives 0.
-double median(std::vector<double> v) {
+// The value below which the fraction `q` (0 to 1) of `v` lies, interpolated between the two
+// nearest values. Sorts its own copy, so the caller's order is kept. An empty vector gives 0.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    if (below + 1 >= v.size()) return v.back();
+    return v[below] + (v[below + 1] - v[below]) * (at - static_cast<double>(below));
+}
+
+// With an even count this is the average of the middle two: {1, 2, 3, 4} gives 2.5.
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
+}
+
+// The chance that exactly `k` of `n` independent values fall below the true median, each doing so
+// with chance 1/2. Going through logarithms keeps large `n` from underflowing to a sum that
+// never grows.
+double chance_below(std::size_t n, std::size_t k) {
+    const auto all = static_cast<double>(n);
+    const auto below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                    all * std::log(2.0));
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The narrowest interval between the cut-th smallest and the cut-th largest value that holds the
+// true median with kConfidence. It assumes nothing about how the values are distributed. Seven
+// values give the smallest and the largest, nine the second and the eighth. Below six values even
+// the whole range is not sure enough, and there is no interval.
+std::optional<Interval> median_interval(std::vector<double> v) {
     const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::size_t cut = 0;
+    // `tail` is the chance that the true median lies beyond the value the next cut would end on;
+    // it counts twice, once for each end.
+    for (double tail = chance_below(n, 0); 2 * tail <= 1 - kConfidence;
+         tail += chance_below(n, cut))
+        ++cut;
+    if (cut == 0) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Interval{v[cut - 1], v[n - cut]};
+}
+
+// What the interval of a ratio says about the game against the bare window.
+const char* verdict(const std::optional<Interval>& ratio) {
+    if (!ratio) return "too few pairs";
+    if (ratio->low > 1) return "above";
+    if (ratio->high < 1) return "below";
+    return "unclear";
 }
 
 // xcb hands out its replies and events as malloc'd memory, so std::free is the deleter.
@@ -247,16 +300,33 @@
     return result;
 }
 
+// One row of the closing table. `field` may be a double or an int member of Start; `digits` is
+// the number of decimals for its values, while ratios always have two.
+template <typename Number>
 void print_row(const char* what, const std::vector<Start>& bare, const std::vector<Start>& game,
-               double Start::*field, const char* unit) {
-    std::vector<double> b, g;
+               Number Start::*field, const char* unit, int digits = 1) {
+    std::vector<double> b, g, by_pair;
     for (const Start& s : bare)
         b.push_back(s.*field);
     for (const Start& s : game)
         g.push_back(s.*field);
+    // The starts alternate, so equal indices are one pair. A pair whose bare figure is 0 has no
+    // ratio and is left out.
+    for (std::size_t i = 0; i < std::min(b.size(), g.size()); ++i)
+        if (b[i] > 0) by_pair.push_back(g[i] / b[i]);
     const double mb = median(b), mg = median(g);
     // The ratio is game over bare, or 0 when the bare median is 0.
-    std::printf("%-34s %9.1f %9.1f %7.2fx  %s\n", what, mb, mg, mb > 0 ? mg / mb : 0.0, unit);
+    std::printf("%-34s %9.*f %9.*f %7.2fx  %-2s", what, digits, mb, digits, mg,
+                mb > 0 ? mg / mb : 0.0, unit);
+    std::printf("  %8.*f-%-8.*f  %8.*f-%-8.*f", digits, quantile(b, 0.25), digits,
+                quantile(b, 0.75), digits, quantile(g, 0.25), digits, quantile(g, 0.75));
+    const std::optional<Interval> interval = median_interval(by_pair);
+    std::printf("  %7.2fx", median(by_pair));
+    if (interval)
+        std::printf("  %6.2f-%-6.2f", interval->low, interval->high);
+    else
+        std::printf("  %13s", "-");
+    std::printf("  %s\n", verdict(interval));
 }
 
 }  // namespace
@@ -277,7 +347,8 @@
     std::printf("%-5s %-5s %9s %9s %9s %9s %9s %9s %9s %7s\n", "run", "", "mapped", "cpu@map",
                 "picture", "cpu@pic", "rss@map", "rss+2s", "cpu all", "threads");
     // Even runs start the bare window and odd runs start the game, so each pair shares the same
-    // machine conditions. Any start that maps no window ends the program with 1.
+    // machine conditions; the ratio by pair in the closing table rests on this order. Any start
+    // that maps no window ends the program with 1.
     for (int i = 0; i < 2 * runs; ++i) {
         const bool is_game = i % 2 == 1;
         const auto start = start_once(display, is_game ? game : bare);
@@ -294,7 +365,10 @@
             start->cpu_total_ms, start->threads_mapped);
         std::fflush(stdout);
     }
-    std::printf("\nmedians over %d starts each           bare      game   ratio\n", runs);
+    // The widths are those of print_row.
+    const std::string title = "medians over " + std::to_string(runs) + " starts each";
+    std::printf("\n%-34s %9s %9s %8s  %-2s  %17s  %17s  %8s  %13s\n", title.c_str(), "bare", "game",
+                "ratio", "", "bare quartiles", "game quartiles", "by pair", "interval");
     print_row("start to mapped", bare_starts, game_starts, &Start::mapped_ms, "ms");
     print_row("CPU to mapped", bare_starts, game_starts, &Start::cpu_mapped_ms, "ms");
     print_row("start to the exact first picture", bare_starts, game_starts, &Start::frame_ms, "ms");
@@ -303,14 +377,12 @@
     print_row("RSS when mapped", bare_starts, game_starts, &Start::rss_mapped_mb, "MB");
     print_row("RSS two seconds later", bare_starts, game_starts, &Start::rss_settled_mb, "MB");
     print_row("CPU over the whole run", bare_starts, game_starts, &Start::cpu_total_ms, "ms");
-    // threads_mapped is an int and cannot go through print_row's double field, so its medians are
-    // built here.
-    std::vector<double> bt, gt;
-    for (const Start& s : bare_starts)
-        bt.push_back(s.threads_mapped);
-    for (const Start& s : game_starts)
-        gt.push_back(s.threads_mapped);
-    std::printf("%-34s %9.0f %9.0f\n", "threads when mapped", median(bt), median(gt));
+    print_row("threads when mapped", bare_starts, game_starts, &Start::threads_mapped, "", 0);
+    std::printf(
+        "by pair: median ratio of each game start to the bare start before it, with its %.0f%% "
+        "interval\n"
+        "above, below: the interval lies wholly on that side of 1; unclear: it holds 1\n",
+        kConfidence * 100);
     std::printf("load average: ");
     std::ifstream load("/proc/loadavg");
     std::string a, b, c;
